Each list in the error-code layout file is a numbered series of single values, so a block of neighbouring system numbers or error-list types takes one entry per number, and the count has to be raised to match. That is tedious and easy to get wrong. An entry should also be able to hold a range such as 10-15. An entry with "!" in front, such as !13 or !12-14, should take its numbers out of that list, wherever it stands in the list. Files that use neither form must give the same result as today.

layoutSectionHas is the function that decides whether a number belongs to a list of the layout file. It reads count, walks the keys from "1" to count, reads each one with GetIntegerValue and compares the result with the value by ==. One entry can therefore stand for one number at most. If six neighbouring error-list types need the same treatment, the file needs six keys and a count of 6, and a count left too low silently drops the last ones.

Take errlist_shift with count=1 and 1=10-15, and ask for type 12. The present loop gets a single integer for that key. I still have to check how GetIntegerValue treats text after the digits, but it is probably 10 or 0, and neither equals 12, so the answer is false and blShift stays 0. With ranges understood, the entry covers 10 to 15, type 12 lies inside, and blShift becomes 1. Type 16 stays outside, and the flag stays 0 for it.

A range alone is awkward as soon as one number in the middle behaves differently, because it has to be split in two around that number. So I also want an entry that takes numbers out again. With count=2, 1=10-15 and 2=!13, type 12 is in the list and type 13 is not. The same prefix works in front of a range, so !12-14 removes three numbers at once.

The natural place for this is the reading of one entry, below layoutSectionHas. The checks in getSettingCodeError that go through that function then gain both forms without a change to their conditions, and system numbers and error-list types follow the same rules. Another way would be separate keys for a lower and an upper bound, but that makes each list harder to write by hand and gives count a less obvious meaning. Keeping everything in the value of a numbered key leaves the file's structure as it is.

I represent an entry as a small struct, LayoutEntry, with a first number, a last number and an excluded mark. Its default bounds are 0 and -1, which cover no number, so an exclusion that can't be read has no effect. A single number is simply an entry whose two bounds are equal, and the loop needs just one question, covers, for every form.

Compatibility decides how plain entries are read. I could parse every text myself, but GetIntegerValue may accept spellings that QString::toInt refuses, and a missing key currently gives 0, which matches a value of 0. So the new parsing applies only when the text begins with "!" or has a dash after its first character with a non-negative number on each side. Anything else still goes through GetIntegerValue with the default 0, exactly as now. An entry of -1 is not mistaken for a range, because the search for the dash starts at the second character.

Malformed ranges need a decision too. For a text such as "10-" or "10-x", one side isn't a number, so it isn't accepted as a range and falls back to the present reading. Bounds given the wrong way round, as in 15-10, are put in order, because the intent is clear and silently matching nothing would be hard to notice. Blanks around the dash and after the "!" are trimmed, since people edit these files by hand.

The loop can no longer return true at the first match, because a later entry may be an exclusion. It has to remember that the value was listed and go on, while a covering exclusion can return false at once. This makes the result independent of the order of the entries: with 1=!13 and 2=10-15, type 13 is still out. The cost is that a match now reads the rest of its section, which should not matter for short lists like these.

Exclusions act only inside their own section, and that needs to be written down in getSettingCodeError. There blSae starts at 1 and is only ever turned off, so a system excluded in sys_nosae can still lose the SAE form through errlist_trebyte or errlist_nosae. Letting an exclusion force the flag back on would introduce a priority between sections, which is a different and larger request.

The errlist_nosae section has one more trap. The built-in list is consulted only when the section's count is below 1, so a section holding nothing but an exclusion replaces the built-in list with one that lists no type. Someone might expect !13 to subtract 13 from the built-in types. I keep the replacement rule, because files with a count of 1 or more rely on it today, and I state the consequence in the comment at that condition. The syntax itself gets described at layoutFile, where the path of the file is defined, with a pointer from the comment at the top.

No signature changes, so the diagnosis, road-test and selection code that calls getSettingCodeError keeps compiling and gets the same flags for a file of plain numbers. The one difference for an existing file would be an entry that already contains "!" or two numbers joined by a dash. Such an entry has no useful meaning at present, so it is probably not in use, but the files that are delivered are worth a look.

Tests can write a small layout file and inspect the flags, as the existing ones do for errlist_shift. They should pin down both bounds of 10-15 along with 9 and 16, an exclusion placed before and after its range, and an excluded range. Also useful are reversed bounds, a range in sys_nosae, a range stored beyond count that stays ignored, and an errlist_nosae section with only an exclusion, after which a built-in type keeps blSae at 1. One case with a missing numbered key and the value 0 should confirm that the old default still matches.

@@ -3,7 +3,8 @@
  * the texts shown to the user. A vehicle goes into carDatabase first; applyScanRequestRule then
  * derives scanCarDatabase from it, and comparing that with the null record tells whether a scan is
  * wanted. For error codes the order is the same: setupForSystem sets the three layout flags from
- * the record and the layout file, and getCodeError reads them for each error it formats.
+ * the record and the layout file, and getCodeError reads them for each error it formats. The lists
+ * in the layout file are made of numbers, ranges and exclusions, described at layoutFile.
  */
 #include "shell/commonarea.h"
 
@@ -141,17 +142,72 @@
 
 namespace {
 
-// Whether one of the entries "1".."count" of the section equals the value.
+// One entry of a list in the layout file. The bounds are included; the default ones cover nothing.
+struct LayoutEntry
+{
+    int first = 0;
+    int last = -1;
+    bool excluded = false;
+
+    bool covers(int value) const { return first <= value && value <= last; }
+};
+
+// Reads "10-15" into the bounds, in either order. False, with the entry unchanged, when the text
+// isn't two non-negative numbers joined by a dash.
+bool parseLayoutRange(const QString& text, LayoutEntry& entry)
+{
+    // The search starts at the second character, so the sign of "-1" isn't taken for the dash.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return false;
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = text.left(dash).trimmed().toInt(&leftOk);
+    const int right = text.mid(dash + 1).trimmed().toInt(&rightOk);
+    if (!leftOk || !rightOk || left < 0 || right < 0)
+        return false;
+    entry.first = qMin(left, right);
+    entry.last = qMax(left, right);
+    return true;
+}
+
+LayoutEntry readLayoutEntry(const TIniFiles& ini, const QString& section, const QString& key)
+{
+    LayoutEntry entry;
+    QString text = ini.GetStringValue(section, key, QString()).trimmed();
+    if (text.startsWith(QLatin1Char('!'))) {
+        entry.excluded = true;
+        text = text.mid(1).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // An exclusion that can't be read keeps the default bounds and excludes nothing.
+        if (!parseLayoutRange(text, entry) && ok)
+            entry.first = entry.last = number;
+        return entry;
+    }
+    // Anything but a range is read as a plain number; a missing key counts as 0.
+    if (!parseLayoutRange(text, entry))
+        entry.first = entry.last = ini.GetIntegerValue(section, key, 10, 0);
+    return entry;
+}
+
+// Whether the entries "1".."count" of the section list the value and none of them excludes it.
 bool layoutSectionHas(const TIniFiles& ini, const QString& section, int value)
 {
     // Keys are counted from 1 and the count is included: with count 2 the keys "1" and "2" are
     // read and a key "3" is ignored. A count of zero or less finds nothing.
     const int count = ini.GetIntegerValue(section, QStringLiteral("count"), 10, 0);
+    // A match doesn't end the search, as a later entry may still exclude the value.
+    bool listed = false;
     for (int i = 1; i <= count; ++i) {
-        if (ini.GetIntegerValue(section, QString::number(i), 10, 0) == value)
-            return true;
-    }
-    return false;
+        const LayoutEntry entry = readLayoutEntry(ini, section, QString::number(i));
+        if (!entry.covers(value))
+            continue;
+        if (entry.excluded)
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // The classes are the letter's index in getCodeError's table times four: 4 is index 1 (C), 8 is 2
@@ -197,6 +253,10 @@
     return lists;
 }
 
+// The section sys_nosae lists system numbers; errlist_shift, errlist_trebyte and errlist_nosae list
+// error-list types. Each has a "count" and the entries "1".."count". An entry is a number ("13") or
+// a range with both ends included ("10-15"); with "!" in front ("!13", "!12-14") it takes its
+// numbers out of the list, wherever it stands among the entries.
 QString TCommonAreaA::TErrorSettingCode::layoutFile()
 {
     return strSubDirFiles + QStringLiteral("plugins/text/sys_sae.ini");
@@ -207,7 +267,8 @@
 {
     const TIniFiles ini(iniFile, true);
     // Reset all three flags, as the object is reused from system to system. From here on blSae is
-    // only ever turned off, so a single matching section is enough to drop the SAE form.
+    // only ever turned off, so a single matching section is enough to drop the SAE form. An
+    // exclusion acts within its own section and doesn't undo what another section has set.
     blShift = 0;
     blSae = 1;
     blThreeByte = 0;
@@ -221,7 +282,9 @@
     }
     const QString noSae = QStringLiteral("errlist_nosae");
     // The file's list replaces the built-in one and isn't added to it: with a count of 1 or more,
-    // a type found only in the built-in list keeps the SAE form.
+    // a type found only in the built-in list keeps the SAE form. Exclusions count as entries too,
+    // so a section with nothing else lists no type at all; it doesn't subtract from the built-in
+    // list.
     if (ini.GetIntegerValue(noSae, QStringLiteral("count"), 10, 0) < 1) {
         if (builtInNoSaeLists().contains(errorListType))
             blSae = 0;
